The POP3 recovery tests check a dropped connection for one delete and one download at a time, and only for a single drop per session. A session can also delete several messages in one call and ask for the next download ahead. Both depend on message numbers that change on a new connection, so a mistake there could delete or return the wrong mail unnoticed. Please cover both after a drop that renumbers the messages. Also cover a second drop in one session, and a delete of a message that another client took away before the drop.

The rule these tests protect stands in the opening comment: after a reconnect the session must never use a number from the old connection, and must still delete exactly what it was asked. The existing cases apply that rule to `remove` with one UIDL and to `retrieve` with one UIDL. `Pop3Session` also has a `remove` that takes a `QStringList`, and a `retrieve` with a second argument naming the message to be asked for ahead. Both put several numbers on the wire at once when the server announces PIPELINING, so they carry more stale numbers into a drop than the single calls do.

The batch delete is the more dangerous of the two. I use four messages, "ta" to "td", listed as numbers 1 to 4. Another client removes "ta", and the connection is then dropped, so on the next connection "tb" is 1, "tc" is 2 and "td" is 3. The session is then asked to remove "ta", "tb" and "tc". If it replayed its old numbers 1, 2 and 3, it would delete "tb", "tc" and "td", report 3 and leave the mailbox empty. The right result is 2, with "td" still there.

Including "ta" in that list is deliberate. The header promises that the batch `remove` returns how many messages were still on the server, so a UIDL that vanished before the reconnect must not be counted. I check the return value and then the surviving UIDL through a new session, because a count alone would not show that the right message survived. The case with "na", "nb" and "nc" ends with the same kind of check, so I follow its form and do not introduce a helper.

For the download ahead I use "ua", "ub" and "uc" and again let another client take the first one away. After the drop, "ub" moves from 2 to 1 and "uc" from 3 to 2. Asking for "ub" with "uc" as the next one means that both requests belong to the operation that meets the dead connection. A stale 2 would now fetch "uc" where "ub" was wanted, and comparing the bytes with `b` exposes that. Retrieving "uc" afterwards checks that the request made ahead on the old connection does not leave a wrong answer behind.

I considered dropping the connection after the first download, while the answer for the next one is outstanding. That is a race: the server may or may not have sent the whole answer by then, so neither the number of reconnects nor the path taken would be certain. Dropping the connection before the call keeps the outcome definite: `reconnects()` must be 1 after both downloads. The same case then asks for "ua" and expects `ProtocolError::NotOnServer`, since the new listing no longer has it.

The second drop fits into the test that already checks `reconnects()` against 1 and finds only "db" in the listing. At that point the lost delete has gone out again, but it takes effect only at the end of the session, so another `kick()` loses it once more. A session that remembered the delete as settled after its first repetition would pass the present checks and then leave two messages behind. With the second drop in place, `retrieve("db")` must still return `b`, `reconnects()` must be 2, and the final `box.count()` of 1 shows that the delete was repeated again. The message on that last check speaks of one new connection, so I make it say each new connection.

The single-delete case gets one more expectation. After `remove("nb")` has succeeded on the new connection, `remove("na")` must return false, because another client took "na" away. Its old number was probably 1, which on the new connection names "nb", so a stale number has something to hit there. The reconnect check that follows stays at 1, which also shows that this refusal costs no further connection.

There is one case I leave out on purpose. A batch delete on a connection that stays up, naming a message that another client has just expunged, depends on whether the server notices the expunge at the delete command. I would have to check that against the server first, so the new cases all go through a new listing, where the missing UIDL is plain.

Only the tests and their opening comment need to change. The comment should name deletes issued together, the download asked for ahead and the second drop, so that it still describes what the tests guarantee. The new cases use the calls that the existing ones use, plus the two overload forms that `Pop3Session` already declares.

@@ -1,7 +1,8 @@
 // A message taken away by another client answers with an error, and the session goes on with
 // the numbers of its connection. When the server drops the connection (no QUIT: the deletes are
 // lost), the session opens a new one, where the messages are numbered anew: it must never use a
-// number from the old connection, and still delete exactly what it was asked.
+// number from the old connection, and still delete exactly what it was asked. The same goes for
+// deletes issued together, for a download asked for ahead, and after a second drop.
 #include "MailNetTest.h"
 #include "Pop3Session.h"
 
@@ -50,8 +51,31 @@
         const QList<Pop3Message> left = session.messages();
         ASSERT_EQ(left.size(), 1);
         EXPECT_EQ(left[0].uidl, "db");
+        box.kick();  // the repeated delete is lost as well
+        EXPECT_EQ(session.retrieve("db"), b);
+        EXPECT_EQ(session.reconnects(), 2);
     }
-    EXPECT_EQ(box.count(), 1) << "the lost delete was issued again on the new connection";
+    EXPECT_EQ(box.count(), 1) << "the lost delete was issued again on each new connection";
+}
+
+TEST_F(Pop3RecoveryTest, ADownloadAskedForAheadUsesTheNewNumbers) {
+    Pop3Mailbox box;
+    const QByteArray a = testMessage("a", "ua"), b = testMessage("b", "ub"), c = testMessage("c", "uc");
+    for (const QByteArray& m : {a, b, c})
+        box.drop(m);
+    const MailServerSettings settings = pop3Settings(box, Pop3Mode::Plain);
+    Pop3Session session(settings);
+    ASSERT_EQ(session.messages().size(), 3);
+    {
+        Pop3Session other(settings);  // "ua" goes: "ub" becomes number 1, "uc" number 2
+        EXPECT_TRUE(other.remove("ua"));
+    }
+    box.kick();
+    // Both requests meet the dropped connection; number 2 now names "uc", not "ub".
+    EXPECT_EQ(session.retrieve("ub", "uc"), b);
+    EXPECT_EQ(session.retrieve("uc"), c);
+    EXPECT_EQ(session.reconnects(), 1);
+    EXPECT_EQ(raisedKind([&] { session.retrieve("ua"); }), ProtocolError::NotOnServer);
 }
 
 TEST_F(Pop3RecoveryTest, ADeleteOnANewConnectionChecksTheNumberFirst) {
@@ -69,6 +93,7 @@
         box.kick();
         // "nb" was number 2, which now names "nc": the delete must find "nb" by its UIDL.
         EXPECT_TRUE(session.remove("nb"));
+        EXPECT_FALSE(session.remove("na")) << "taken away by the other client";
         EXPECT_EQ(session.reconnects(), 1);
     }
     Pop3Session after(settings);
@@ -76,3 +101,26 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].uidl, "nc");
 }
+
+TEST_F(Pop3RecoveryTest, DeletesIssuedTogetherUseTheNewNumbers) {
+    Pop3Mailbox box;
+    for (const char* u : {"ta", "tb", "tc", "td"})
+        box.drop(testMessage(u, u));
+    const MailServerSettings settings = pop3Settings(box, Pop3Mode::StartTls);
+    {
+        Pop3Session session(settings);
+        ASSERT_EQ(session.messages().size(), 4);
+        {
+            Pop3Session other(settings);  // "ta" goes: the others move up by one number
+            EXPECT_TRUE(other.remove("ta"));
+        }
+        box.kick();
+        // The old numbers 1, 2 and 3 now name "tb", "tc" and "td"; "ta" counts no more.
+        EXPECT_EQ(session.remove(QStringList{"ta", "tb", "tc"}), 2);
+        EXPECT_EQ(session.reconnects(), 1);
+    }
+    Pop3Session after(settings);
+    const QList<Pop3Message> left = after.messages();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].uidl, "td");
+}
